The block matcher fuzz target promises that the fast matcher gives exactly the reference's answers, but it tests that promise in only one setting. The block always starts at the front of its allocation and at file offset 0, and the file name handed to the sink is ignored. A mistake with unaligned data, with positions beyond 32 bits or with the reported name would pass unnoticed. Let the fuzz input vary the block's memory alignment and file offset, and compare the complete reports. Existing corpus inputs should keep their mode, step, stop count and block bytes.

The target compares ScanBlock with ScanBlockReference for every matcher build the processor runs, and that comparison is sound. What is narrow is the setting. Both ScanContext objects are built with a baseOffset of 0, and the data pointer is always the start of a fresh heap allocation. The fuzzer can change the bytes, the mode, the step and the stopping point, but never where the block lies in memory or in the file.

The Recorder also loses information. It leaves the file name parameter unnamed and folds the rest into position * 4 + mode. That number is unique only while the mode stays within 0 to 3. A call with position 10 and mode 5 gives 45, and so does a call with position 11 and mode 1. A matcher that reported a wrong mode could in principle hide behind such a collision, and one that passed a wrong name would always go unnoticed. I therefore want to store the three arguments as they arrive and compare them field by field. A small Hit struct with an equality operator is enough, because the existing comparison of the two vectors then works unchanged.

For the file offset I prefer a short table to an arbitrary 64-bit number from the input. The interesting values are few: 0, a small nonzero offset, and offsets where a position crosses a 32-bit limit. Starting the block 1024 bytes before 2^31 or 2^32 puts the crossing inside any block longer than 1024 bytes, so hits on both sides are possible in one scan. Random 64-bit values would rarely land there, and they could overflow when a position is added.

Alignment matters because the builds cover SSE2, AVX2 and AVX-512, and the interface takes a plain uint8_t pointer without asking for any alignment. A shift of 0 to 63 bytes reaches every remainder modulo 64, whatever alignment the allocator itself returns. The block has to sit at the end of its allocation, so that AddressSanitizer still catches a read past the last valid byte. A read just before the block would fall inside the allocation when the shift is nonzero, but inputs with shift 0 still expose it as they do today. The empty block keeps its one spare byte, so the pointer stays inside the allocation.

The choices have to come from somewhere, and a longer input header would move the block bytes of every saved corpus entry. The first and third bytes have unused room, since only input[0] % 4 and input[2] % 8 are read. Their quotients are independent of those remainders, so input[0] / 4 can give the shift and input[2] / 8 % 4 can select the offset. An old input keeps its mode, step, stop count and contents. If its first byte is below 4 and its third byte is below 8, it also keeps shift 0 and offset 0.

Take an input whose first three bytes are 21, 0 and 24. Today it means mode 1, step 1 and no stopping, with the block at the front of its allocation and at file offset 0. A hit at block position 1500 is recorded as 6001. With the new choices the mode, step and stop count are the same, but the block starts 5 bytes into its allocation and at file offset 4294966272. The sink should then probably receive position 4294967772, whereas a matcher that truncated it to 32 bits would report 476 and fail the comparison.

The shifted pointer has to reach every call, including the two reference scans behind holds1 and holds2 and the BlockMayHoldSignature checks. The look ahead is then tested at the same alignments as the scan. Both contexts must receive the same baseOffset, because otherwise the comparison would prove nothing.

I deliberately do not assert an absolute position or recompute what the reference should report. The target's contract is agreement between the two searches, and the reference is the yardstick for it. All present checks remain, and the hit comparison becomes stricter.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// Where the block starts in the file: at the front, a little way in, and so that
+// the positions inside one block cross 2^31 or 2^32.
+constexpr int64_t BaseOffsets[] = {0, 2352, (int64_t{1} << 31) - 1024,
+                                   (int64_t{1} << 32) - 1024};
+
+// One call of the sink, with everything the matcher passed to it.
+struct Hit {
+  std::string fileName;
+  int64_t position;
+  int32_t mode;
+  bool operator==(const Hit& other) const {
+    return position == other.position && mode == other.mode && fileName == other.fileName;
+  }
+};
+
 class Recorder : public SigFoundInFileEvent {
  public:
   explicit Recorder(int stopAfter) : stopAfter_(stopAfter) {}
-  int32_t SigFound(const std::string&, int64_t position, int32_t mode) override {
-    hits.push_back(position * 4 + mode);
+  int32_t SigFound(const std::string& fileName, int64_t position, int32_t mode) override {
+    hits.push_back({fileName, position, mode});
     return static_cast<int>(hits.size()) == stopAfter_ ? 0 : 1;
   }
-  std::vector<int64_t> hits;
+  std::vector<Hit> hits;
 
  private:
   int stopAfter_;
@@ -29,13 +44,20 @@
   const int32_t mode = input[0] % 4;  // 0 and 3 are bad modes
   const int32_t step = 1 << (input[1] % 3);
   const int stopAfter = input[2] % 8;  // 0: never stop
+  // What is left of these bytes places the block in memory and in the file; a longer
+  // header would change the block of every input already in a corpus.
+  const int32_t shift = input[0] / 4;  // 0 to 63: every alignment up to 64 bytes
+  const int64_t baseOffset = BaseOffsets[input[2] / 8 % 4];
   input += 3;
   size -= 3;
   // Inputs are mostly "data XOR scrambler" so that the fuzzer reaches signatures:
   // a byte of FF there puts the complement of the scrambler into the block.
   const int32_t length = static_cast<int32_t>(size > 2100 ? 2100 : size);
   const int32_t offset = ScrambleOffset(mode) < 0 ? 0 : ScrambleOffset(mode);
-  std::unique_ptr<uint8_t[]> block(new uint8_t[length > 0 ? length : 1]);
+  // Whatever the shift, a block that is not empty ends where its allocation ends, so
+  // that a sanitizer sees any read past the valid bytes.
+  std::unique_ptr<uint8_t[]> storage(new uint8_t[shift + (length > 0 ? length : 1)]);
+  uint8_t* const block = storage.get() + shift;
   for (int32_t i = 0; i < length; ++i)
     block[i] = i + offset < ScramblerLength
                    ? static_cast<uint8_t>(input[i] ^ ScramblerSequence[i + offset]) ^ 0xFF
@@ -46,8 +68,8 @@
 
   // The look ahead is exact for step 1, whatever the step: a mode it clears
   // holds no signature at any position, and one it does not clear holds one.
-  const bool holds1 = ScanBlockReference(block.get(), length, Mode1, 1, nullptr) >= 0;
-  const bool holds2 = ScanBlockReference(block.get(), length, Mode2XA, 1, nullptr) >= 0;
+  const bool holds1 = ScanBlockReference(block, length, Mode1, 1, nullptr) >= 0;
+  const bool holds2 = ScanBlockReference(block, length, Mode2XA, 1, nullptr) >= 0;
 
   // Every build of the matcher this processor runs, not only the best one.
   for (const MatcherBuild build :
@@ -55,16 +77,16 @@
     if (!SelectMatcherBuildForTesting(build)) continue;
     for (const bool withSink : {true, false}) {
       Recorder fast(stopAfter), reference(stopAfter);
-      const ScanContext fastContext{0, "f", withSink ? &fast : nullptr};
-      const ScanContext referenceContext{0, "f", withSink ? &reference : nullptr};
-      const int32_t a = ScanBlock(block.get(), length, mode, step, &fastContext);
-      const int32_t b = ScanBlockReference(block.get(), length, mode, step, &referenceContext);
+      const ScanContext fastContext{baseOffset, "f", withSink ? &fast : nullptr};
+      const ScanContext referenceContext{baseOffset, "f", withSink ? &reference : nullptr};
+      const int32_t a = ScanBlock(block, length, mode, step, &fastContext);
+      const int32_t b = ScanBlockReference(block, length, mode, step, &referenceContext);
       if (a != b || fast.hits != reference.hits) std::abort();
     }
-    if (BlockMayHoldSignature(block.get(), length, Mode1) != holds1 ||
-        BlockMayHoldSignature(block.get(), length, Mode2XA) != holds2 ||
-        BlockMayHoldSignature(block.get(), length, Mode1 | Mode2XA) != (holds1 || holds2) ||
-        BlockMayHoldSignature(block.get(), length, 0))
+    if (BlockMayHoldSignature(block, length, Mode1) != holds1 ||
+        BlockMayHoldSignature(block, length, Mode2XA) != holds2 ||
+        BlockMayHoldSignature(block, length, Mode1 | Mode2XA) != (holds1 || holds2) ||
+        BlockMayHoldSignature(block, length, 0))
       std::abort();
   }
   return 0;
